The JSON that describes a finished world gives only plain sums for the altitude and shading maps, so two worlds holding the same cell values in different places can look identical. Cell positions matter when checking that a seed still makes the same world. Please have the world JSON also carry a standard CRC-32 of each map, taken over its bytes in cell order, as `altitude_crc32` and `shading_crc32`. They should be quoted strings of eight lowercase hex digits, placed after the existing fields, whose names, values and order stay as they are.

world_json walks both maps once and reduces them to altitude_sum, shading_sum and lake_cells. A sum does not depend on order, and neither does a count of shades above HIGHEST_LAND_SHADE. These figures therefore say how much height and shade the world holds, but nothing about where it lies. Anyone who compares two such records to decide whether a world came out the same is relying on figures that cannot show a rearrangement.

A small case makes this concrete. Take an altitude map that is zero except for a 50 in cell 0, and a second one that is zero except for a 50 in cell 1, with the same shading map in both. The present lines give an altitude_sum of 50 for both, and the shading figures agree as well, so the two records match in every map figure. With a CRC-32 over the altitude bytes in index order, altitude_sum is still 50 in both records, but altitude_crc32 differs, while shading_crc32 agrees because the shading map is the same.

The likely ways for synthesis to go wrong include exactly this kind of fault: a row and column exchanged in an index, a map shifted by one cell, or two cells swapped. A shift that wraps round the map keeps every value and changes only its place. I want the record to react to that, and separately for each map, so that the reader can see whether the heights or only the shades have moved.

I considered a position-weighted sum, which would fit the existing number method with no new output form. It is weaker, though, because changes at different cells can cancel each other, and nobody could verify it without knowing our formula. CRC-32 in its common reflected form is well known and has a published check value: the nine ASCII bytes 123456789 give cbf43926. If a map is written out as raw bytes in the same cell order, an ordinary CRC-32 tool gives the figure that the JSON shows. A CRC can still collide in principle, so it is strong evidence of equality and not a proof, but that is enough for this purpose.

The checksum state goes into a small struct that takes one byte at a time. That suits the loop in world_json, which already reads altitude_map[i] and shading_map[i] for the sums, so two more calls there are enough and no second pass over the maps is needed. I compute the CRC bit by bit instead of with a 256-entry table. Each map has 512 x 512 cells, so both maps together take about four million simple steps per call. That is acceptable for a record describing a world just made, and it avoids a table and the code that would fill it.

For the output I choose eight hex digits in quotes and not a decimal number. CRC tools usually print hex, so the two can be compared by eye or by a text search. JSON has no hex numbers, so the value has to be a string. JsonObject has only number and flag for values, so it gains a hex32 method that calls key first, as flag does, and therefore gets its comma and quoted name in the same way. The digits need no escaping.

Leading zeros have to be kept. The digit loop starts at a shift of 28 and steps down by 4 to 0, so it always writes eight characters: a value of 0x2a becomes "0000002a" and not "2a". Without that, a string comparison with a tool's output would fail for roughly one checksum in sixteen, which is rare enough to be confusing.

The new fields go after rand15_seed, at the end of the object. Everything up to the closing brace is then the same text as before, and a reader that looks fields up by name finds the old ones unchanged. The map dump tool stores world_json() with a line end, and the mkmap test also takes the string, so both receive the longer object. A comparison of the whole string against a saved record would notice the two extra fields, as would a reader that accepts only numbers and flags. I still have to check that neither exists.

Two comments become false with this and have to follow. The opening line describes flat objects of numbers and flags, and the comment above JsonObject names number and flag as the two methods that go through key. Both should mention the new kind of value.

A test should fill the maps, call world_json, and compare both strings with a CRC-32 computed independently over the same bytes. It should then swap two cells with different heights and check that altitude_sum and shading_crc32 stay the same while altitude_crc32 changes. A check that each string is exactly eight characters long, using a map whose checksum starts with a zero, would pin down the padding.

@@ -1,4 +1,4 @@
-// JSON of the global records, written by hand: flat objects of numbers and flags.
+// JSON of the global records, written by hand: flat objects of numbers, flags and checksums.
 #include "outputs/state_json.h"
 
 #include "shell/commands.h"
@@ -14,10 +14,10 @@
 namespace {
 
 // Builds flat JSON objects as text from the global flight and world variables, which are read at
-// the moment of the call and not changed. Each function fills a local JsonObject: number and flag
-// both go through key, which places the comma and the quoted name, and done supplies the closing
-// brace. Fields therefore appear in the order of the calls. Names are written without escaping, so
-// they must contain no quotes or backslashes.
+// the moment of the call and not changed. Each function fills a local JsonObject: number, flag and
+// hex32 all go through key, which places the comma and the quoted name, and done supplies the
+// closing brace. Fields therefore appear in the order of the calls. Names are written without
+// escaping, so they must contain no quotes or backslashes.
 struct JsonObject {
     std::string text = "{";
     void key(const char* name) {
@@ -37,12 +37,39 @@
         key(name);
         text += value ? "true" : "false";
     }
+    // A quoted string of eight lowercase hex digits, leading zeros included: JSON has no hex
+    // numbers, and checksum tools print this form.
+    void hex32(const char* name, uint32_t value) {
+        const char* const digits = "0123456789abcdef";
+        key(name);
+        text += '"';
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += digits[(value >> shift) & 0xF];
+        text += '"';
+    }
     // Returns a closed copy; text itself stays open.
     std::string done() { return text + "}"; }
 };
 
 // Lakes are the only cells with shades above the land's 1..64.
 constexpr uint8_t HIGHEST_LAND_SHADE = 64;
+
+constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
+
+// The common CRC-32 (bits reflected, all ones at the start, inverted at the end), fed one byte at
+// a time. Unlike a sum it depends on the order of the bytes, so it tells apart two maps that hold
+// the same values in different cells. The nine bytes "123456789" give cbf43926.
+struct Crc32 {
+    uint32_t state = 0xFFFFFFFFu;
+    // Bit by bit, without a table: the maps are small and summed up once per call.
+    void add(uint8_t byte) {
+        state ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state >> 1) ^ ((state & 1u) ? CRC32_POLYNOMIAL : 0u);
+    }
+    // The checksum of the bytes so far; more may follow.
+    uint32_t value() const { return ~state; }
+};
 
 } // namespace
 
@@ -69,10 +96,13 @@
 
 std::string world_json() {
     uint64_t altitude_sum = 0, shading_sum = 0;
+    Crc32 altitude_crc, shading_crc;
     int64_t lake_cells = 0;
     for (int i = 0; i < MAP_CELLS; ++i) {
         altitude_sum += altitude_map[i];
         shading_sum += shading_map[i];
+        altitude_crc.add(altitude_map[i]);
+        shading_crc.add(shading_map[i]);
         // The comparison is strict: a shade of 64 is still land, 65 counts as lake.
         if (shading_map[i] > HIGHEST_LAND_SHADE)
             ++lake_cells;
@@ -85,5 +115,8 @@
     o.number("shading_sum", static_cast<int64_t>(shading_sum));
     o.number("lake_cells", lake_cells);
     o.number("rand15_seed", rand15_seed);
+    // Last, so that the fields before them keep their places.
+    o.hex32("altitude_crc32", altitude_crc.value());
+    o.hex32("shading_crc32", shading_crc.value());
     return o.done();
 }
